On two charts the Drift's far edge is a dashed curve whose dashes start over at every short piece of the curve. Where the curve leans, some dashes come out longer than others. The dotted blue route on LACIE's map has the same fault: its dots start over at every stop, so two dots can crowd together into a bright clump there. These marks should keep one even spacing along their whole length, round bends and past stops, so the charts look properly plotted. Straight dashed lines, and the course of each edge and route, should stay as they are.

The helper `dashed` draws one straight stretch. It starts at `d = 0`, draws a dash of length `dash`, skips the same length and clips the last dash at `len`. That is right for a line with two ends, but the helper knows nothing of what came before. The Drift's edge on both charts is a sine curve built from many calls, one for each 12 units of height, so the pattern begins afresh at each call.

With a dash of 3 the pattern repeats every 6 units, so a vertical piece of exactly 12 would hide the fault. The pieces lean, though, so they are longer than 12. On the chart with a sway of 10 and a factor of 0.03, the first piece moves about 3.52 units sideways, which makes it about 12.51 long. The present loop draws dashes at 0 to 3 and 6 to 9, then a sliver from 12 to 12.51. The next piece immediately starts a full dash, so the eye sees one dash of about 3.51 between dashes of 3. The other chart, with a sway of 8 and a factor of 0.04, gives a first piece of about 12.56 and a similar sliver.

The route in `falseMap` has the same cause with a more visible effect. Its inner loop sets `d` to 0 on each leg and steps by 7. On a leg 30 units long the dots fall at 0, 7, 14, 21 and 28, and the next leg puts a dot at its own start, only 2 units after the last one. Each dot is an additive glow of radius 3, so the two overlap and the stop looks brighter than the rest of the route.

The remedy is to measure distance along the whole line. I add a form of `dashed` that takes a polyline and remembers how much of it lies behind the current segment. The remainder of that length over `dash * 2` says how far into the pattern the segment begins, so the loop starts at minus that value and clips each dash to the segment. After the 12.51 piece the remainder is about 0.51. The dash begun at the end of that piece therefore continues for about 2.49 units and totals 3, and the next dash starts about 5.49 units into the second piece.

The simpler idea is to choose a piece height whose length fits the pattern, but the slope changes along the curve, so no fixed height works. Passing a phase into the existing function would also work, yet each caller would then have to add up lengths itself. The existing signature stays and hands its two points to the polyline form. There the starting offset is zero, so a straight line gets the same dashes as before.

Both charts build the edge in the same way and differ only in position, sway, factor, line width and colour, so one small function can collect the points and draw them for both. The present loops draw a piece for every start below `h`, and the last piece ends at or below the bottom of the canvas. Collecting points while `y < h + 12` keeps that last end point, so the edge still reaches the bottom.

A segment may begin inside a gap. Clipping then gives an end that is not past the start, and the `e > b` check skips it. The same check keeps a zero-length segment from reaching the division by `len`. A dash that crosses a bend is drawn as two strokes meeting at the joint, so the translucent ink may overlap slightly there, much as the sliver and the following dash already do. For the dots it is enough to keep `d` outside the leg loop and subtract `len` after each leg: the 30-unit leg leaves 5, so the next dot is 7 units from the last along the route.

A test could check that a straight line comes out the same through either form, and that the dashes on a bent line, measured along it, start at multiples of `dash * 2`. The pictures of these three charts will change slightly, so any stored reference images of them would need regenerating. No random draws are involved, so the result stays deterministic.

@@ -23,14 +23,37 @@
         c.line(0, y, c.width(), y, 0.5f, col);
 }
 
+// A dashed polyline: dashes and gaps are measured along the whole line, so they keep their length round its bends.
+void dashed(Canvas& c, const std::vector<float>& xy, float dash, float width, Color col)
+{
+    float behind = 0; // the length of the line before this segment
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+        float x0 = xy[i], y0 = xy[i + 1], x1 = xy[i + 2], y1 = xy[i + 3];
+        float len = std::hypot(x1 - x0, y1 - y0);
+        for (float d = -std::fmod(behind, dash * 2); d < len; d += dash * 2) {
+            float b = std::max(0.f, d), e = std::min(len, d + dash);
+            if (e > b) // else the segment begins in a gap
+                c.line(x0 + (x1 - x0) * b / len, y0 + (y1 - y0) * b / len, x0 + (x1 - x0) * e / len,
+                       y0 + (y1 - y0) * e / len, width, col);
+        }
+        behind += len;
+    }
+}
+
 void dashed(Canvas& c, float x0, float y0, float x1, float y1, float dash, float width, Color col)
 {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    for (float d = 0; d < len; d += dash * 2) {
-        float e = std::min(len, d + dash);
-        c.line(x0 + (x1 - x0) * d / len, y0 + (y1 - y0) * d / len, x0 + (x1 - x0) * e / len, y0 + (y1 - y0) * e / len,
-               width, col);
-    }
+    dashed(c, {x0, y0, x1, y1}, dash, width, col);
+}
+
+// The Drift's far edge: a dashed boundary down the chart, swaying up to `sway` units either side of x.
+void driftEdge(Canvas& c, float x, float sway, float bend, float width, Color col)
+{
+    std::vector<float> xy;
+    for (float y = 0; y < c.height() + 12; y += 12) { // the last point lies on or past the bottom
+        xy.push_back(x + std::sin(y * bend) * sway);
+        xy.push_back(y);
+    }
+    dashed(c, xy, 3, width, col);
 }
 
 void decoyMap(Canvas& c, uint32_t seed)
@@ -43,9 +66,7 @@
     Rng rng(seed);
     for (int i = 0; i < 40; ++i) // the Drift's rocks, small and many, thinning to the right
         c.circle(rng.range(0, w * 0.7f), rng.range(0, h), rng.range(0.6f, 2), withAlpha(ink, rng.range(0.25f, 0.6f)));
-    for (float y = 0; y < h; y += 12)
-        dashed(c, w * 0.72f + std::sin(y * 0.03f) * 10, y, w * 0.72f + std::sin((y + 12) * 0.03f) * 10, y + 12, 3, 0.8f,
-               withAlpha(ink, 0.6f));
+    driftEdge(c, w * 0.72f, 10, 0.03f, 0.8f, withAlpha(ink, 0.6f));
     c.text("FAR SIDE - THE DRIFT", kFontPixel, 9, w * 0.74f, 12, withAlpha(ink, 0.8f));
     // The dead grey moon, circled, a big transmitter dish on it.
     float mx = w * 0.82f, my = h * 0.55f, mr = 26;
@@ -84,11 +105,13 @@
     // The route: dotted, from the Graveyard at the left, past the dead stars, to the chart's far edge.
     std::vector<float> stops = {w * 0.08f, h * 0.78f, w * 0.26f, h * 0.62f, w * 0.42f, h * 0.7f,
                                 w * 0.58f, h * 0.46f, w * 0.7f,  h * 0.52f, w * 0.82f, h * 0.3f};
+    float d = 0; // the next dot, measured from the start of its leg
     for (size_t i = 0; i + 3 < stops.size(); i += 2) {
         float x0 = stops[i], y0 = stops[i + 1], x1 = stops[i + 2], y1 = stops[i + 3];
         float len = std::hypot(x1 - x0, y1 - y0);
-        for (float d = 0; d < len; d += 7)
+        for (; d < len; d += 7)
             c.glow(x0 + (x1 - x0) * d / len, y0 + (y1 - y0) * d / len, 3, blue, 0.9f);
+        d -= len; // the spacing carries on past the stop
     }
     lightStroke(c, {w * 0.02f, h * 0.86f, w * 0.08f, h * 0.78f}, 2, blue, 0.8f);
     c.text("GRAVEYARD", kFontPixel, 9, w * 0.04f, h * 0.86f + 4, withAlpha(blue, 0.8f));
@@ -413,9 +436,7 @@
         c.circle(x, y, r, lighten(tints[i % 4], 0.3f));
         worlds.push_back({x, y});
     }
-    for (float y = 0; y < h; y += 12) // the Drift's edge
-        dashed(c, w * 0.62f + std::sin(y * 0.04f) * 8, y, w * 0.62f + std::sin((y + 12) * 0.04f) * 8, y + 12, 3, 0.7f,
-               withAlpha(ink, 0.5f));
+    driftEdge(c, w * 0.62f, 8, 0.04f, 0.7f, withAlpha(ink, 0.5f));
     c.text("EDGE OF THE DRIFT", kFontPixel, 8, w * 0.6f, h - 14, withAlpha(ink, 0.7f), 1);
     // The shape: a vast dark body only seen as the stars it hides, circled in red.
     float sx = w * 0.82f, sy = h * 0.46f;
